answeredExam is documented as giving roughly half of the questions a right answer, across all four types. Today each single-choice question is answered correctly, so the wrong single-choice case never occurs in the exams that the judge and report benchmarks use. Make single-choice answers alternate between right and wrong, as multiple-choice answers already do, and take right and wrong for choice questions from the correct marks in the exam rather than from repeated index arithmetic. The generated JSON text and the answers to the other three question types must stay as they are.

The header describes answeredExam as the generated exam with an answer on every question of all four types, roughly half of them right. The code does not deliver that for one type. For SingleChoice it calls ChoiceRules::choose with i % 4, and the generator marks the correct choice at i % 4 too. The two expressions are identical, so the answer always matches the mark.

The type code makes this narrower still. It is also i % 4, so a single-choice question only occurs where i % 4 is 0. The marked choice is therefore always A, and the chosen one is always A. No index produces a wrong single-choice answer.

The other types do vary. MultipleChoice picks a second choice that depends on (i / 4) % 2. DragAndDrop writes either the target's own label or "other", depending on the same value. HotArea clicks every area or only the first one, again by that value. SingleChoice is the only case that ignores it.

This matters because of who uses the result. The judge and report benchmarks both work on answeredExam(5000). In that exam 1,250 questions are single choice, and all of them are right, while the 1,250 multiple-choice questions split into 625 right and 625 wrong. If the judge counts the picture questions as the fixture intends, which is probably so, the whole exam is 3,125 right out of 5,000, or five in eight rather than half. The path for a wrong single-choice answer gets no work at all.

The smallest repair would be to add (i / 4) % 2 to the single-choice index. I do not want to stop there, because the cause is that answeredExam repeats the generator's arithmetic instead of reading what the generator wrote. Every parsed choice carries isCorrect. If the answer is picked from that flag, right and wrong mean what the exam says, and a later change to the marking rule cannot silently turn right answers into wrong ones.

So I want a helper that returns the indices of the choices whose isCorrect equals a given value, in list order. A single-choice answer is then the first entry for the wanted value. A multiple-choice answer is the first correct choice, followed by the last entry for the wanted value. Each question type gets its own short function, and the switch only decides whether the answer is meant to be right.

The multiple-choice rule needs care, because today's picks must survive. For i = 1 the present code chooses 1 and then 2, and choices 1 and 2 are the marked ones. For i = 5 it chooses 1 and then 3, and 3 is not marked. With the new rule the correct indices are 1 and 2, and the incorrect ones are 0 and 3. The right answer is therefore 1 then 2, and the wrong answer is 1 then 3. Taking the first incorrect choice instead would give 0, which would change existing answers for no reason.

For single choice I have to decide which questions stay right. A round is one run of four questions, one of each type. Multiple choice is right in even rounds, while the drag-and-drop labels match in odd rounds, which are also the rounds where every hot area is clicked. Making single choice right in even rounds leaves two intended right answers in each round, and it leaves the first round exactly as it is today.

Two inputs show the effect. For i = 0 the choice is A before and after, and A is marked. For i = 4 the present code computes 4 % 4, chooses A again and is right. Under the new rule i = 4 lies in round 1, so the first unmarked choice is taken, which is B, and the answer is wrong. In a 5,000-question exam that gives 625 right and 625 wrong single-choice answers, and the intended total becomes 2,500.

I considered moving the marked choice around in the generator instead, so that single-choice answers would differ from the key. That would change the JSON text, which many tests and the version-0 library maker build on, and some of them may well rely on A being correct. The generator has to keep producing the same bytes, so the change belongs in the answers.

The generator still deserves clearer terms, since the answers depend on its layout. The number 4 stands for the number of types in one place and the number of choices in another, and 2 is compared in four places to tell the types apart. I want named constants for the two counts, and the QuestionType names in place of the bare codes. The marking rule becomes one small function. For i = 5 it still marks choices 1 and 2, because the first mark is 5 % 4 and the second is the one after it. The code passed to w.integer keeps its numeric value, because the enumerators are 0 to 3 in the same order.

There are a few edge cases. ChoiceRules::choose removes a multiple-choice option that is already selected, so the two picks must differ. They do, because the generator marks two separate choices on each such question and leaves two unmarked. The calls to first() and last() need non-empty lists, and a single-choice question has one marked and three unmarked choices, so both lists have entries. An exam with no questions never enters the loop. The picture functions still assume one image at index 0, as the present code does.

The comments have to follow. The opening comment should say how the answers alternate, and the remarks about type codes and marks should move to the functions that now hold those rules. The header's promise of roughly half needs no change, since it becomes accurate. Benchmark figures for judging and reporting may shift a little, because their input now contains wrong single-choice answers. I accept that, as it is the purpose of the change.

A test should pin the pattern down over eight questions. Indices 0 and 1 should be answered right, index 4 should have B selected while A is marked, and index 5 should have B and D selected while B and C are marked. It should also check that index 2 receives "other" on its targets and index 6 receives their own labels, and that index 3 has one clicked area while index 7 has all three. A comparison of the generated text before and after would confirm that the generator's output is untouched.

@@ -4,7 +4,8 @@
  * four choices, while codes 2 and 3 get one category-2 picture whose name is also collected into
  * ExamImgs. coordinate writes each picture rectangle, with its position derived from its index.
  * answeredExam parses that same text and fills in an answer on each question, so it depends on the
- * parse succeeding and on the shapes the generator emits.
+ * parse succeeding and on the shapes the generator emits. Each type alternates between a right and
+ * a wrong answer, and choice questions take theirs from the correct marks in the parsed exam.
  */
 #include "ExamFixtures.h"
 
@@ -15,6 +16,24 @@
 #include <QStringList>
 
 namespace {
+
+// The question types take turns, so TypeCount questions in a row make a round with one of each.
+constexpr int TypeCount = 4;
+constexpr int ChoiceCount = 4;
+
+// Index 0 gets code 0, index 5 gets 1, and index 7 gets 3.
+QuestionType typeAt(int i)
+{
+    return QuestionType(i % TypeCount);
+}
+
+// Single choice has one correct choice, at i % ChoiceCount. Multiple choice also marks the next
+// one. For i = 5, choices B (c = 1) and C (c = 2) are correct.
+bool isCorrectChoice(int i, int c)
+{
+    const int first = i % ChoiceCount;
+    return c == first || (typeAt(i) == MultipleChoice && c == (first + 1) % ChoiceCount);
+}
 
 // Positions grow with the index, so rectangles never coincide: for i = 2, PlaceX is 220, PlaceY is
 // 120, ScalePlaceX is 0.25 and ScalePlaceY is 0.2. Only target rectangles get an id such as "t2".
@@ -38,6 +57,45 @@
     w.endObject();
 }
 
+// The indices of the choices whose correct mark equals `correct`, in list order.
+QList<qsizetype> choicesMarked(const Questions &q, bool correct)
+{
+    QList<qsizetype> found;
+    for (qsizetype c = 0; c < q.choicesItems->size(); ++c) {
+        if (q.choicesItems->at(c).isCorrect == correct)
+            found << c;
+    }
+    return found;
+}
+
+void answerSingleChoice(Questions &q, bool right)
+{
+    ChoiceRules::choose(q, choicesMarked(q, right).first());
+}
+
+// A wrong answer keeps the first correct choice and pairs it with the last incorrect one.
+void answerMultipleChoice(Questions &q, bool right)
+{
+    ChoiceRules::choose(q, choicesMarked(q, true).first());
+    ChoiceRules::choose(q, choicesMarked(q, right).last());
+}
+
+// The generator gives every picture question exactly one image with three rectangles in each
+// list, so index 0 exists here and in answerHotArea.
+void answerDragAndDrop(Questions &q, bool right)
+{
+    for (Coordinate &t : *(*q.imagesItems)[0].placedCoordinates)
+        t.receiveLabel = right ? t.label : QStringLiteral("other");
+}
+
+// Clicks every area, or only the first one when the answer is not to be complete.
+void answerHotArea(Questions &q, bool complete)
+{
+    QList<Coordinate> &areas = *(*q.imagesItems)[0].selectedCoordinates;
+    for (qsizetype a = 0; a < areas.size(); ++a)
+        areas[a].clicked = complete || a == 0;
+}
+
 } // namespace
 
 QByteArray ExamFixtures::generatedExamJson(int count, const QByteArray &uniqueCode)
@@ -61,25 +119,22 @@
     w.key("Questions");
     w.startArray();
     for (int i = 0; i < count; ++i) {
-        // The type code repeats every four questions: index 0 gets 0, index 5 gets 1, and index 7
-        // gets 3.
-        const int type = i % 4;
+        const QuestionType type = typeAt(i);
+        const bool hasPicture = type == DragAndDrop || type == HotArea;
         const QString img = QStringLiteral("q%1").arg(i);
         w.startObject();
         w.key("ID"); w.integer(i + 1);
         w.key("Ask"); w.string(QStringLiteral("Question %1: ").arg(i + 1) + longText);
         w.key("Explanation"); w.string(QStringLiteral("Because 🚀 ") + filler);
         w.key("QuestionType"); w.integer(type);
-        if (type < 2) {
+        if (!hasPicture) {
             w.key("ChoicesItems");
             w.startArray();
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < ChoiceCount; ++c) {
                 w.startObject();
                 w.key("ChoiceLabel"); w.string(QString(QLatin1Char(char('A' + c))));
                 w.key("ChoiceText"); w.string(QStringLiteral("Option %1 — réponse %2 答案").arg(c + 1).arg(i));
-                // Code 0 has one correct choice, at i % 4. Code 1 also marks the next choice. For
-                // i = 5, choices B (c = 1) and C (c = 2) are correct.
-                w.key("IsCorrect"); w.boolean(c == i % 4 || (type == 1 && c == (i + 1) % 4));
+                w.key("IsCorrect"); w.boolean(isCorrectChoice(i, c));
                 w.key("showLabel"); w.string(QString(QLatin1Char(char('A' + c))));
                 w.endObject();
             }
@@ -99,12 +154,12 @@
             w.key("SelectedCoordinates");
             w.startArray();
             for (int c = 0; c < 3; ++c)
-                coordinate(w, c, type == 2 ? "Switch" : "Area", false);
+                coordinate(w, c, type == DragAndDrop ? "Switch" : "Area", false);
             w.endArray();
             w.key("PlacedCoordinates");
             w.startArray();
             for (int c = 0; c < 3; ++c)
-                coordinate(w, c, type == 2 ? "Switch" : "Area", type == 2);
+                coordinate(w, c, type == DragAndDrop ? "Switch" : "Area", type == DragAndDrop);
             w.endArray();
             w.endObject();
             w.endArray();
@@ -113,7 +168,7 @@
         w.key("AnswerContent"); w.string(QStringLiteral("A"));
         w.key("AskHtml");
         w.string(QStringLiteral("Question %1<br/>").arg(i + 1) + longText
-                 + (type >= 2 ? QStringLiteral("<br/><img src=\"[HTTPPATH]") + img + QStringLiteral(".jpg\" />") : QString()));
+                 + (hasPicture ? QStringLiteral("<br/><img src=\"[HTTPPATH]") + img + QStringLiteral(".jpg\" />") : QString()));
         w.key("AnswerContentHtml"); w.string(QStringLiteral("A<br/>") + filler);
         w.key("questionAnswer"); w.string(QString());
         w.key("uniqueCode"); w.string(QString::fromLatin1(uniqueCode));
@@ -142,29 +197,22 @@
     int i = 0;
     // Dereferencing is fine here because the generated text always has a Questions array.
     for (Questions &q : *exam.questions) {
+        // Choice questions are right in even rounds and picture questions in odd ones. Index 4
+        // opens round 1, so it picks B although A is marked, and index 5 picks B and D.
+        const bool evenRound = (i / TypeCount) % 2 == 0;
         switch (q.questionType.value_or(-1)) {
         case SingleChoice:
-            ChoiceRules::choose(q, i % 4);
+            answerSingleChoice(q, evenRound);
             break;
         case MultipleChoice:
-            ChoiceRules::choose(q, i % 4);
-            // The second pick alternates every block of four indices. For i = 1, i / 4 is 0, so it
-            // picks 1 then 2, the same as the marked choices. For i = 5, it picks 1 then 3, and 3
-            // is not marked.
-            ChoiceRules::choose(q, (i + 1 + (i / 4) % 2) % 4);
+            answerMultipleChoice(q, evenRound);
             break;
         case DragAndDrop:
-            // The generator gives every picture question exactly one image with three rectangles
-            // in each list, so index 0 exists.
-            for (Coordinate &t : *(*q.imagesItems)[0].placedCoordinates)
-                t.receiveLabel = (i / 4) % 2 ? t.label : QStringLiteral("other");
-            break;
-        case HotArea: {
-            QList<Coordinate> &areas = *(*q.imagesItems)[0].selectedCoordinates;
-            for (qsizetype a = 0; a < areas.size(); ++a)
-                areas[a].clicked = (i / 4) % 2 || a == 0;
-            break;
-        }
+            answerDragAndDrop(q, !evenRound);
+            break;
+        case HotArea:
+            answerHotArea(q, !evenRound);
+            break;
         }
         ++i;
     }
